Converting a single raw sensor value with `fuelLitres` is wasteful for a tank that has a calibration table. Each call builds and sorts a complete `FuelScale`, reads one value from it and throws it away. The objects loader and the fuel level analysis convert single values this way, so the work is repeated for every reading.

A single conversion should work directly from the tank's own parameters, without allocating or sorting anything. The litres must stay exactly as they are now for rising and falling sensors, repeated raw values and values beyond the ends, and `FuelScale` must keep giving the same results.

`fuelLitres` is currently one line: it constructs a `FuelScale` from the tank and asks it for the litres of one value. That is correct, but `FuelScale` is meant for converting many values of one tank. With a calibration table, its constructor fills the vector `points_` and runs `std::stable_sort` on it, and then `litres` does a binary search. For one value, the preparation costs more than the search can save.

The callers make this a real pattern. The objects loader calls `fuelLitres` with the raw value of the object it is filling, and the fuel level analysis calls it once for each of the two tanks. The reports that convert long runs of messages already hold `FuelScale` objects, so they are served well and should keep that path. Only the single-value function needs a different method.

A single value does not need an ordered table. It needs two neighbours: the last point before it along the sensor, and the first point at or after it. Both can be found in one pass over the points in any order, with two candidates kept on the stack. I therefore add `tableLitres`, which looks at the empty value, the full value and each calibration point once. `fuelLitres` calls it when `calibration` is not empty, and calls `linearLitres` otherwise.

The delicate part is ties. The comment above the sort says that equal values stay in the order in which they were pushed, and `std::stable_sort` guarantees this. The search then takes the point just before the partition and the first point from it on. So among equal raw values below the reading the last one counts, and among equal values at or above it the first one counts. In the single pass this becomes `>=` when replacing `before` and a strict `<` when replacing `after`, with the points visited as empty, full and then the table.

The ends follow from the same two candidates. If the partition is at the beginning, the present code returns the litres of that first point, which is exactly `after` when `before` is unset. If the partition is at the end, it returns the litres of `points_.back()`, which is `before` when `after` is unset. At least two points are always considered, the empty and the full one, so the two candidates cannot both be unset and dereferencing `after` in the first case is safe.

The direction of the sensor is the other rule that both paths must share. Today the constructor has one sort for rising sensors and another for falling ones, and `litres` has two matching searches. Writing a third pair in `tableLitres` would be an easy way to let them drift apart. I introduce `direction`, which returns 1, -1 or 0, and multiply raw values by it, so that the resulting number always grows as the tank fills. One comparison with `<` then serves the sort, the search and the single pass. The raw values are 16-bit, so the product fits easily in an `int`.

When the empty and full values are equal, `direction` returns 0. The constructor still clears `points_` in that case, and `tableLitres` returns 0 before it looks at any point. That matches the comment, which says that such a sensor has no direction and reads 0. The test uses the tank's own `minfuel` and `maxfuel`, not the values limited by `word`, just as the present comparisons do. Two different settings that are both above 65535 therefore still have a direction.

The interpolation moves into `between`, so both paths use the same arithmetic. The litres of the nearer-to-empty point, the absolute difference in litres, the division by the span and the multiplication by the distance stay in the same order, and `Round` is still applied once. Keeping the order matters because a different grouping of the `double` operations could move a value across a half and change the result by a litre. I also keep the absolute difference as it is, since this work must not change any litres.

The check for a span of 0 in `litres` disappears, because it can never be true. The partition puts the first neighbour strictly before the reading, and the second one at or after it, so their raw values always differ. The same holds for `before` and `after` in the single pass. `between` states this condition in its comment, because its division relies on it.

As an example, take a tank with `minfuel` 0, `maxfuel` 1000, `capacity` 100 and two calibration points, raw 0 with 5 litres and raw 500 with 70 litres. For the raw value 100, the present code sorts four points and finds the neighbours (0, 5) and (500, 70), which gives 5 + 65 / 500 * 100 = 18 litres. The single pass first takes (0, 0) as `before`, replaces it with (0, 5) because of `>=`, and ends with (500, 70) as `after`, so it also gives 18. For the raw value 0, nothing lies before the reading and both ways give 0 litres, from the empty point that comes first.

A falling sensor shows the sign at work. With `minfuel` 1000, `maxfuel` 0, `capacity` 100 and one point at raw 500 with 70 litres, the raw value 750 becomes -750. The points become -1000, 0 and -500, so the neighbours are -1000 with 0 litres and -500 with 70 litres. The result is 70 / 500 * 250 = 35 litres. The present descending sort and its `>` search choose the same pair and give 35 as well.

The alternative would be to keep sorted scales alive per object, but then they would have to follow every change to the tank settings, which is far more than one conversion deserves. The price of my choice is a second way to find the neighbours, so tests should hold the two together. The existing tests already check `fuelLitres` and `FuelScale` against the same expected litres. The cases worth pinning are duplicate raw values at the ends and inside the table, an unsorted table, both directions, equal empty and full values, and readings below 0 and above 65535.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// 1 for a sensor whose value rises as the tank fills, -1 for one whose
+// value falls, 0 when the empty and the full value are equal. Raw values
+// times this number grow along the sensor.
+int direction(const TankParams& t)
+{
+    return int(t.minfuel < t.maxfuel) - int(t.minfuel > t.maxfuel);
+}
 
 qint32 linearLitres(qint64 raw, const TankParams& t)
 {
@@ -41,6 +50,51 @@
     return quint16(std::clamp<qint64>(v, 0, 65535));
 }
 
+// A point of the table: its raw value times the direction, and its litres.
+struct Knot {
+    qint32 along;
+    qint64 litres;
+};
+
+// The litres at `at`, which lies after `from` and not after `to`.
+qint32 between(const Knot& from, const Knot& to, qint32 at)
+{
+    return qint32(Round(double(from.litres)
+                        + double(std::llabs(from.litres - to.litres)) / double(to.along - from.along)
+                            * double(at - from.along)));
+}
+
+// What FuelScale gives for one value, found in a single pass over the
+// unsorted points. Of equal points before the value the last one counts,
+// of equal points from it on the first one.
+qint32 tableLitres(qint64 raw, const TankParams& t)
+{
+    const int dir = direction(t);
+    if (dir == 0)
+        return 0;
+    const qint32 at = dir * word(raw);
+    std::optional<Knot> before;
+    std::optional<Knot> after;
+    const auto consider = [&](qint64 value, qint64 litres) {
+        const Knot k{dir * word(value), litres};
+        if (k.along < at) {
+            if (!before || k.along >= before->along)
+                before = k;
+        } else if (!after || k.along < after->along) {
+            after = k;
+        }
+    };
+    consider(t.minfuel, 0);
+    consider(t.maxfuel, t.capacity);
+    for (const CalibrationPoint& p : t.calibration)
+        consider(p.raw, p.litres);
+    if (!before)
+        return qint32(after->litres);
+    if (!after)
+        return qint32(before->litres);
+    return between(*before, *after, at);
+}
+
 }  // namespace
 
 FuelScale::FuelScale(const TankParams& tank) : tank_(tank)
@@ -54,10 +108,9 @@
         points_.push_back({p.raw, p.litres});
     // Along the sensor, equal values in the order above; a sensor whose
     // empty and full values are equal has no direction and reads 0.
-    if (tank.minfuel < tank.maxfuel)
-        std::stable_sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.raw < b.raw; });
-    else if (tank.minfuel > tank.maxfuel)
-        std::stable_sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.raw > b.raw; });
+    if (const int dir = direction(tank); dir != 0)
+        std::stable_sort(points_.begin(), points_.end(),
+                         [dir](const Point& a, const Point& b) { return dir * a.raw < dir * b.raw; });
     else
         points_.clear();
     table_ = true;
@@ -71,27 +124,22 @@
         return 0;
     // The value goes before the points equal to it: its neighbours are the
     // last point before it along the sensor and the first one from it on.
-    const quint16 q = word(raw);
-    const auto at = tank_.minfuel < tank_.maxfuel
-        ? std::partition_point(points_.begin(), points_.end(), [q](const Point& p) { return p.raw < q; })
-        : std::partition_point(points_.begin(), points_.end(), [q](const Point& p) { return p.raw > q; });
+    const int dir = direction(tank_);
+    const qint32 q = dir * word(raw);
+    const auto at = std::partition_point(points_.begin(), points_.end(),
+                                         [dir, q](const Point& p) { return dir * p.raw < q; });
     if (at == points_.begin())
         return qint32(at->litres);
     if (at == points_.end())
         return qint32(points_.back().litres);
     const Point& p = *(at - 1);
     const Point& n = *at;
-    const qint64 span = std::llabs(qint64(p.raw) - qint64(n.raw));
-    if (span == 0)
-        return qint32(p.litres);
-    return qint32(Round(double(p.litres)
-                        + double(std::llabs(p.litres - n.litres)) / double(span)
-                            * double(std::llabs(qint64(p.raw) - qint64(q)))));
+    return between(Knot{dir * p.raw, p.litres}, Knot{dir * n.raw, n.litres}, q);
 }
 
 qint32 fuelLitres(qint64 raw, const TankParams& t)
 {
-    return FuelScale(t).litres(raw);
+    return t.calibration.isEmpty() ? linearLitres(raw, t) : tableLitres(raw, t);
 }
 
 TankRaw splitTanks(qint64 speed, qint64 satellite)
